The table of temporary files is only safe while one thread uses it. If removal or a lookup runs on one thread while another forgets a path and registers a new one in the same slot, removal can act on a half-written path or close the new file's handle, and a lookup can affect the wrong registration. Make these functions safe to run concurrently, so that a path and its handle stay together while in use. They must still work from a signal handler, without locks. It is acceptable that a slot forgotten during such use becomes available slightly later. Single-threaded results stay as they are.

The slot's state is meant to guard its path, but today it does so only at the moment it is checked. `removeTemporariesNow()` loads the state, sees `kHeld`, and then goes on to use `heldOpen` and `path` without any further hold on the slot. Nothing stops another thread from freeing the slot and filling it again between that load and the last use of the path.

The present scheme handles one case well: a signal that interrupts the registering thread itself. The handler finds `kBusy` and skips the slot, and the interrupted thread cannot proceed until the handler returns. The case it misses is a handler on a different thread. On POSIX a signal sent to the process may be delivered to any thread that does not block it, and on Windows the system runs console control handlers on a thread of their own. The interrupt path of this program probably ends up in `removeTemporariesNow()` that way, so the overlap is realistic.

Take slot 0 holding `/out/a.tmp`, with state 2, which is `kHeld`. The removing thread loads 2 and is about to call `unlink`. The main thread forgets that path and registers `/out/report.tmp`, which claims slot 0 again because it is the first free one. If `memcpy` has written seven bytes when the other thread reads the buffer, the text there is `/out/retmp`, which nobody registered. On Windows the same overlap lets the `exchange` on `heldOpen` take the handle of the new registration.

`forgetTemporary()` has two related problems. It compares the path first and exchanges `kHeld` for `kBusy` afterwards, but `kHeld` looks the same for every registration. If the slot has been freed and refilled in between, the exchange succeeds and drops a registration with a different path. If the exchange fails instead, the function returns anyway, even though the path may also be registered in a later slot.

That second problem is easy to follow with numbers. Suppose one path sits in slots 0 and 1, and two threads each forget it once. Both can see state 2 in slot 0. One exchange succeeds, the other fails, and the second thread returns with slot 1 still at 2. A later removal would then delete whatever file has that path, although both registrations were supposed to be gone.

`releasedTemporary()` has the same gap between its check and its store. If the slot changes hands in between, it clears the handle of the new registration. `removeTemporariesNow()` would then not close that handle first, and on Windows the file could not be deleted while it is held.

The obvious repair with the existing states is to have every reader move the slot to `kBusy` while it looks at the path. I reject that, because a signal arriving during an ordinary lookup would find `kBusy` and skip a file that is still registered. A mutex is worse: a handler that interrupts its owner would wait forever. A generation number with a copy of the path would detect a change, but it needs a 4096-byte buffer in the handler, and the plain bytes would still be read while another thread writes them.

Counting readers in the state avoids all of that. `kHeld` keeps its value 2 but is now treated as a bit, and each reader adds `kReader`, which is 4. A small class, `Reading`, enters a slot only if the bit is set and leaves it in its destructor. Registration still demands exactly `kFree`, so it cannot take a slot while any reader is inside. Several readers can share a slot, including a handler and the thread it interrupted.

Forgetting then becomes clearing the `kHeld` bit with `fetch_and`, done while the caller is itself a reader. The slot is not freed explicitly: when the last reader subtracts `kReader`, what remains is 0, which is `kFree`. The value returned by `fetch_and` tells whether this call was the one that cleared the bit. If not, the loop goes on to later slots instead of returning.

In the first example the remover now raises slot 0 from 2 to 6. The forgetting thread raises it to 10, clears the bit to get 8, and leaves it at 4. Registering `/out/report.tmp` finds 4 rather than 0 and goes to the next slot. The remover still reads `/out/a.tmp` intact and leaves the slot at 0. In the second example one thread clears the bit in slot 0, the other sees it already cleared and forgets slot 1.

One consequence is noticeable from outside. A slot that is forgotten while someone reads it stays unavailable until that reader leaves, so a registration made in that window has one slot fewer to choose from. With 32 slots and such short reads I accept that. With one thread and no overlap, forgetting goes 2, 6, 4, 0 within a single call, so the slot is free again when the function returns, and a path registered twice still needs two calls.

The final `state.store(kHeld)` in registration can stay a plain store. A reader enters only if the bit is set, and `kBusy` does not contain it, so no count can have been added during the copy that the store would overwrite. The order matters as before: path and handle are complete before the bit appears. When a slot is reused, the reader's last subtraction also comes before the exchange that claims it, so the reads and the new writes do not overlap.

The handler now performs read-modify-write operations on the state. The entering loop repeats only when the exchange fails, and it stops as soon as the bit is gone, so it never waits for a suspended thread to do something. Because the header promises async-signal safety, I also want the build to fail where atomic integers or pointers would use a hidden lock. The `ATOMIC_INT_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE` macros from `<atomic>` allow that check. A fault inside one of these functions is equally harmless: the handler simply becomes one more reader.

A test should keep pinning down the sequential contract: register two paths, forget one, remove, and check which file survives, plus a path registered twice and forgotten once. For the concurrent part, one thread can register and forget paths of different lengths while another repeatedly calls `removeTemporariesNow()`, ideally under a thread sanitizer. Two threads that each forget a doubly registered path once should leave nothing behind, which can be checked by creating a file at that path afterwards and confirming that removal does not touch it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the paths of temporary files in a static table of slots, so that a signal handler can
  * delete them, and opens files in a way that works while such a file is held open on Windows. A
- * slot's atomic state guards its path: registering moves it from free through busy to held,
- * forgetting takes it back, and the functions that look up or delete files pass over slots that
- * are not held. The two open functions do not touch the table.
+ * slot's atomic state guards its path: registering moves it from free through busy to held, and
+ * forgetting takes the held mark away. The functions that look up or delete files pass over slots
+ * that are not held, and count themselves in the state as readers of those that are. A slot is
+ * filled again only after its last reader has left, so a path never changes while it is read, on
+ * whatever thread that happens. There is no lock, so a signal handler may interrupt any of this.
+ * The two open functions do not touch the table.
  */
 #include "temporary_files.h"
 
@@ -28,58 +31,106 @@
 // Includes the terminating zero, so the longest path accepted has 4095 bytes.
 constexpr std::size_t kPathBytes = 4096;
 
-// kBusy means one caller has claimed the slot and its path may be half written; kHeld means path
-// and heldOpen are complete.
-enum : int { kFree, kBusy, kHeld };
+// What a slot's state is made of. kFree is the whole state of a slot that nobody uses, and kBusy
+// that of a slot which one caller has claimed and whose path may be half written. kHeld is a bit:
+// the path is registered, and path and heldOpen are complete. Each reader adds kReader, so a slot
+// that is forgotten while it is read does not become kFree until the last reader leaves.
+enum : int { kFree = 0, kBusy = 1, kHeld = 2, kReader = 4 };
+
+// A signal handler changes state and heldOpen too, and must not meet a lock hidden inside them.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the table of temporary files needs lock-free atomics");
 
 struct Slot {
     std::atomic<int> state{kFree};
     std::atomic<void*> heldOpen{nullptr};
+    // Written only while the state is kBusy, and read only through a Reading.
     char path[kPathBytes];
 };
 
 Slot slots[kSlots];
 
+// Makes the caller a reader of the slot for as long as this object lives, provided the slot is
+// held. registerTemporary() leaves a slot with readers alone, so path and heldOpen stay those of
+// one registration, even if another thread forgets it in the meantime.
+class Reading {
+public:
+    explicit Reading(Slot& slot) noexcept : slot_(slot) {
+        int seen = slot_.state.load();
+        // A failed exchange puts the current state into seen, so the loop ends once the slot is
+        // no longer held.
+        while (!entered_ && (seen & kHeld) != 0)
+            entered_ = slot_.state.compare_exchange_weak(seen, seen + kReader);
+    }
+
+    // The last reader of a forgotten slot leaves exactly kFree behind.
+    ~Reading() {
+        if (entered_) slot_.state.fetch_sub(kReader);
+    }
+
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    explicit operator bool() const noexcept { return entered_; }
+
+    // Whether the slot was entered and holds this path.
+    bool of(const std::string& path) const noexcept { return entered_ && path == slot_.path; }
+
+private:
+    Slot& slot_;
+    bool entered_ = false;
+};
+
 } // namespace
 
 bool registerTemporary(const std::string& path, void* heldOpen) noexcept {
     if (path.empty() || path.size() >= kPathBytes) return false;
     for (Slot& slot : slots) {
         // Set anew for each slot, because a failed exchange overwrites expected with the state it
-        // found.
+        // found. A forgotten slot that still has readers is not kFree, and is passed over.
         int expected = kFree;
         if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.heldOpen.store(heldOpen);
         // Stored last: a signal that arrives during the copy finds kBusy and skips the slot
-        // instead of reading a partial path.
+        // instead of reading a partial path. Nobody becomes a reader of a busy slot, so this store
+        // overwrites no count.
         slot.state.store(kHeld);
         return true;
     }
     return false;
 }
 
-// Frees only the first match, so a path registered twice needs two calls. heldOpen is not closed
+// Forgets one registration only, so a path registered twice needs two calls. heldOpen is not closed
 // here; the next registration overwrites it.
 void forgetTemporary(const std::string& path) noexcept {
     for (Slot& slot : slots) {
-        if (slot.state.load() != kHeld || path != slot.path) continue;
-        int expected = kHeld;
-        if (slot.state.compare_exchange_strong(expected, kBusy)) slot.state.store(kFree);
-        return;
+        const Reading reading(slot);
+        if (!reading.of(path)) continue;
+        // Of several callers that match the same registration, one finds the bit still set and is
+        // done. The others go on, because the path may be registered in a later slot as well. The
+        // slot becomes free when its last reader leaves, which may be this one.
+        if ((slot.state.fetch_and(~kHeld) & kHeld) != 0) return;
     }
 }
 
 // Without this, removeTemporariesNow() would close a handle value that is already closed and that
 // Windows may have given to another object.
 void releasedTemporary(const std::string& path) noexcept {
-    for (Slot& slot : slots)
-        if (slot.state.load() == kHeld && path == slot.path) slot.heldOpen.store(nullptr);
+    for (Slot& slot : slots) {
+        // A slot that is being read is not registered anew, so the handle cleared here is one that
+        // came with path.
+        const Reading reading(slot);
+        if (reading.of(path)) slot.heldOpen.store(nullptr);
+    }
 }
 
 void removeTemporariesNow() noexcept {
     for (Slot& slot : slots) {
-        if (slot.state.load() != kHeld) continue;
+        // Lasts until the file is deleted, so that the handle closed and the path deleted belong
+        // together although another thread may forget and register paths meanwhile.
+        const Reading reading(slot);
+        if (!reading) continue;
 #if defined(_WIN32)
         // The exchange hands the handle to one caller only, so a second run does not close it
         // again. The slot itself stays held.
@@ -98,6 +149,7 @@
 char faultStack[1 << 16];
 
 void onFault(int signal) {
+    // If the fault struck while this thread was reading a slot, the slot just gets another reader.
     removeTemporariesNow();
     // The handler was reset: the default action, once this returns.
     std::raise(signal);
